The functions that print status and Windows error texts pass their output to the sink in many tiny calls. An unknown status takes five calls, one of them for a single closing parenthesis, and a full name, value and message line takes at least as many. Each call is an indirect call into whatever sits behind the format engine. Please make these print functions deliver a text of up to 256 bytes in a single sink call, and longer text in few calls. The bytes, their order and the returned count, which is the sum of what the sink returned, must stay as they are.

The print functions build their output from fragments, and every fragment is its own call of `pfnOutput`. `rtStatusEmitStr` makes one call for a literal such as " (" and `rtStatusEmitNumber` makes one for a converted number. `rtWinStatusEmitName` makes one for a name. None of them keeps anything back, so the number of sink calls equals the number of fragments.

`RTStatusPrintUnknown` shows the cost clearly. For rc -5 it sends "Unknown Status " (15 bytes), "-5" (2), " (" (2), "0xfffffffb" (10) and ")" (1). That is five indirect calls for 30 bytes. `RTStatusPrintAll` has the same shape: name, " (", number, ") - " and message, where the name and the message go through `RTStatusTextEmit`.

The message is probably the worst part. The pool stores frequent words as one-byte references to a word table, and `RTStatusTextEmit` unpacks straight into the sink it is given. I therefore expect about one call for each word and one for each run of literal text between words, often just a space. `RTStatusPrintMessage` passes the caller's sink directly, so the caller pays for all of them.

What I want is a small gathering buffer that lives for the duration of one print call. `StatusOut` holds the caller's sink and its argument, a 256-byte array, the number of bytes waiting in it, and the sum of the counts the sink has returned. The print functions append to it and finish with `rtStatusOutFlush`, which passes the waiting bytes on and returns the sum.

The append function `rtStatusOutAdd` deliberately has the signature of `PFNFMTOUTPUT`. That lets me hand it to `RTStatusTextEmit` as the sink, with the `StatusOut` as its argument, so the expansion of packed text needs no change at all. Other users of `RTStatusTextEmit` keep exactly the contract they have now, and the gathering stays a matter for the print functions.

The runtime already has `RTFMTSTAGE` with `rtFmtStageOutput`, which does something similar for the format engine. I do not want to use it here because its description does not say how the real sink's counts get back to the caller. The print functions return the sum of what the sink returned, and a bounded sink may accept less than it is offered. Keeping `cch` in `StatusOut` and adding to it only when the real sink is called preserves that result without relying on an assumption.

Another option is to gather pointers and lengths and join the pieces at the end. That fails on `pachBuf`: `RTStatusPrintUnknown` formats both the decimal and the hexadecimal number in the same work area, one after the other. A remembered pointer to the first number would show the second number's text by the time it is used. Copying each piece as it arrives avoids this, since the decimal digits are already in the `StatusOut` buffer when the next conversion overwrites `pachBuf`.

Overflow needs exact handling. When a piece is larger than the room left, the waiting bytes go to the sink first. With 250 bytes waiting and a 10-byte piece, 10 is greater than 6, so the 250 bytes are sent and the piece starts an empty buffer. A piece larger than the whole array goes directly to the sink after that flush, which keeps the order intact. A piece of exactly 256 bytes still fits an empty buffer and is copied. No piece is ever divided between two calls, so a multi-byte character that arrives as one piece also reaches the sink whole.

With the new code, rc -5 in `RTStatusPrintUnknown` gives one sink call with the 30 bytes "Unknown Status -5 (0xfffffffb)", and the function returns whatever the sink answers to it. If the sink has room for only 7 bytes and returns what it stores, today it returns 7 for the first piece and 0 for the other four. Afterwards it returns 7 for the single piece. The sum is 7 in both cases.

The Windows side behaves the same way. `RTWinStatusPrintName` with 0x80070000 finds the name through the low 16 bits, so `fDirect` is false. At present it sends "ERROR_SUCCESS", "/" and "0x80070000", three calls of 13, 1 and 10 bytes. Afterwards it sends "ERROR_SUCCESS/0x80070000" once, 24 bytes. `RTWinStatusPrintAll` goes from four calls to one for the same value, and its unknown form goes from two calls to one.

`RTStatusPrintName` deserves separate care, because a known name is already a single piece straight from the pool. Copying it first would add work and save nothing, so that path keeps its direct `pfnOutput` call. Only the fallback for a status without a name changes, since the old number helper goes away. It still makes one call, and for -12345 it still prints six characters and returns 6 with a sink that accepts everything.

The cost is 256 more bytes of stack in these functions and one extra copy per fragment. I leave the array uninitialized through a constructor, because clearing 256 bytes for a 30-byte text would waste part of the gain. Most fragments are only a few bytes long, which is what `rtFmtCopy` is meant for, so I use it for the copy. The size is enough for a name, a number and a message of moderate length together, and a longer text only means another sink call.

Two details are visible to a sink. It sees larger pieces than before, and their bytes now come from a stack buffer rather than from the pool or a literal, so it must not keep the pointer after it returns. That was already true for numbers, which sit in the caller's work area. An empty text also results in no sink call, because `rtStatusOutFlush` skips an empty buffer.

A test should use a sink that records each call and check that `RTStatusPrintUnknown` with -5, `RTStatusPrintAll` with a known status and `RTWinStatusPrintName` with 0x80070000 each arrive in exactly one piece with the expected text. A second sink that accepts only a few bytes should confirm that the returned count equals the bytes it accepted. The existing expectation of 6 for -12345 covers the fallback in `RTStatusPrintName`.

@@ -33,18 +33,64 @@
     return f;
 }
 
-inline size_t rtStatusEmitStr(PFNFMTOUTPUT pfnOutput, void *pvOutput, const char *psz)
-{
-    return pfnOutput(pvOutput, psz, strlen(psz));
-}
-
-// pachBuf must hold RTSTATUS_WORK_BUFFER characters. A failed conversion emits nothing and counts
-// as 0.
-size_t rtStatusEmitNumber(PFNFMTOUTPUT pfnOutput, void *pvOutput, char *pachBuf, uint32_t u,
-                          unsigned uBase, uint32_t fFlags)
+// Gathers the pieces of one printed text so that the sink gets them in few calls. cch adds up what
+// the sink returned; bytes still waiting in ach are not part of it yet.
+struct StatusOut
+{
+    PFNFMTOUTPUT pfnOutput;
+    void *pvOutput;
+    size_t cch;
+    size_t cbUsed;
+    char ach[256];
+
+    // ach stays uninitialized: only its first cbUsed bytes are ever read.
+    StatusOut(PFNFMTOUTPUT pfnSink, void *pvSink)
+        : pfnOutput(pfnSink), pvOutput(pvSink), cch(0), cbUsed(0)
+    {
+    }
+};
+
+// Hands the waiting bytes to the sink and returns the sum of the sink's counts. Whoever fills a
+// StatusOut must end with this call, or the tail of the text is lost.
+size_t rtStatusOutFlush(StatusOut *pOut)
+{
+    if (pOut->cbUsed) {
+        pOut->cch += pOut->pfnOutput(pOut->pvOutput, pOut->ach, pOut->cbUsed);
+        pOut->cbUsed = 0;
+    }
+    return pOut->cch;
+}
+
+// Appends one piece to the StatusOut at pv. It has the form of a sink so that RTStatusTextEmit can
+// print into a StatusOut too. The piece is copied, so the caller may reuse its memory at once. A
+// piece is never divided between two calls of the real sink.
+size_t rtStatusOutAdd(void *pv, const char *pach, size_t cb)
+{
+    StatusOut *pOut = (StatusOut *)pv;
+    if (cb > sizeof(pOut->ach) - pOut->cbUsed) {
+        rtStatusOutFlush(pOut);
+        // Too large even for the empty buffer: straight to the sink, behind what went before.
+        if (cb > sizeof(pOut->ach)) {
+            pOut->cch += pOut->pfnOutput(pOut->pvOutput, pach, cb);
+            return cb;
+        }
+    }
+    rtFmtCopy(&pOut->ach[pOut->cbUsed], pach, cb);
+    pOut->cbUsed += cb;
+    return cb;
+}
+
+inline void rtStatusOutStr(StatusOut *pOut, const char *psz)
+{
+    rtStatusOutAdd(pOut, psz, strlen(psz));
+}
+
+// pachBuf must hold RTSTATUS_WORK_BUFFER characters. A failed conversion adds nothing.
+void rtStatusOutNumber(StatusOut *pOut, char *pachBuf, uint32_t u, unsigned uBase, uint32_t fFlags)
 {
     int cch = RTFormatU32(pachBuf, RTSTATUS_WORK_BUFFER, u, uBase, -1, -1, fFlags);
-    return cch > 0 ? pfnOutput(pvOutput, pachBuf, (size_t)cch) : 0;
+    if (cch > 0)
+        rtStatusOutAdd(pOut, pachBuf, (size_t)cch);
 }
 
 /* The Windows error names: only ERROR_SUCCESS is needed by this system. */
@@ -59,10 +105,10 @@
 // name without its terminator.
 const WinStatusRec g_aWinStatusRecs[] = {{0, 0, 13}};
 
-size_t rtWinStatusEmitName(int iRec, PFNFMTOUTPUT pfnOutput, void *pvOutput)
+void rtWinStatusOutName(StatusOut *pOut, int iRec)
 {
     const WinStatusRec &rec = g_aWinStatusRecs[iRec];
-    return pfnOutput(pvOutput, &g_achWinPool[rec.offName], rec.cchName);
+    rtStatusOutAdd(pOut, &g_achWinPool[rec.offName], rec.cchName);
 }
 
 /** Finds uValue, or for an HRESULT of facility 7 (a Win32 error) its low 16 bits. *pfDirect is
@@ -249,12 +295,13 @@
 // through pachBuf, one after the other.
 size_t RTStatusPrintUnknown(int rc, PFNFMTOUTPUT pfnOutput, void *pvOutput, char *pachBuf)
 {
-    size_t cch = rtStatusEmitStr(pfnOutput, pvOutput, "Unknown Status ");
-    cch += rtStatusEmitNumber(pfnOutput, pvOutput, pachBuf, (uint32_t)rc, 10, FMT_SIGNED);
-    cch += rtStatusEmitStr(pfnOutput, pvOutput, " (");
-    cch += rtStatusEmitNumber(pfnOutput, pvOutput, pachBuf, (uint32_t)rc, 16, FMT_ALT);
-    cch += rtStatusEmitStr(pfnOutput, pvOutput, ")");
-    return cch;
+    StatusOut out(pfnOutput, pvOutput);
+    rtStatusOutStr(&out, "Unknown Status ");
+    rtStatusOutNumber(&out, pachBuf, (uint32_t)rc, 10, FMT_SIGNED);
+    rtStatusOutStr(&out, " (");
+    rtStatusOutNumber(&out, pachBuf, (uint32_t)rc, 16, FMT_ALT);
+    rtStatusOutStr(&out, ")");
+    return rtStatusOutFlush(&out);
 }
 
 size_t RTStatusPrintName(int rc, PFNFMTOUTPUT pfnOutput, void *pvOutput, char *pachBuf)
@@ -263,8 +310,11 @@
     const char *pchName;
     size_t cchName = rtStatusFindName(rc, &pchName);
     // Without a usable name the bare signed number is printed, with no "Unknown Status" around it.
-    if (!cchName)
-        return rtStatusEmitNumber(pfnOutput, pvOutput, pachBuf, (uint32_t)rc, 10, FMT_SIGNED);
+    if (!cchName) {
+        StatusOut out(pfnOutput, pvOutput);
+        rtStatusOutNumber(&out, pachBuf, (uint32_t)rc, 10, FMT_SIGNED);
+        return rtStatusOutFlush(&out);
+    }
     return pfnOutput(pvOutput, pchName, cchName);
 }
 
@@ -274,7 +324,10 @@
     if (iRec < 0)
         return RTStatusPrintUnknown(rc, pfnOutput, pvOutput, pachBuf);
     StatusFields f = rtStatusDecode(g_aRTStatusRecs[iRec]);
-    return RTStatusTextEmit(&g_RTStatusPool, f.offMsg, f.cbMsg, pfnOutput, pvOutput);
+    // A packed message comes out in many short pieces; the sink gets them joined.
+    StatusOut out(pfnOutput, pvOutput);
+    RTStatusTextEmit(&g_RTStatusPool, f.offMsg, f.cbMsg, rtStatusOutAdd, &out);
+    return rtStatusOutFlush(&out);
 }
 
 // Prints "name (number) - message" after a single lookup for both strings.
@@ -284,12 +337,13 @@
     if (iRec < 0)
         return RTStatusPrintUnknown(rc, pfnOutput, pvOutput, pachBuf);
     StatusFields f = rtStatusDecode(g_aRTStatusRecs[iRec]);
-    size_t cch = RTStatusTextEmit(&g_RTStatusPool, f.offName, f.cbName, pfnOutput, pvOutput);
-    cch += rtStatusEmitStr(pfnOutput, pvOutput, " (");
-    cch += rtStatusEmitNumber(pfnOutput, pvOutput, pachBuf, (uint32_t)rc, 10, FMT_SIGNED);
-    cch += rtStatusEmitStr(pfnOutput, pvOutput, ") - ");
-    cch += RTStatusTextEmit(&g_RTStatusPool, f.offMsg, f.cbMsg, pfnOutput, pvOutput);
-    return cch;
+    StatusOut out(pfnOutput, pvOutput);
+    RTStatusTextEmit(&g_RTStatusPool, f.offName, f.cbName, rtStatusOutAdd, &out);
+    rtStatusOutStr(&out, " (");
+    rtStatusOutNumber(&out, pachBuf, (uint32_t)rc, 10, FMT_SIGNED);
+    rtStatusOutStr(&out, ") - ");
+    RTStatusTextEmit(&g_RTStatusPool, f.offMsg, f.cbMsg, rtStatusOutAdd, &out);
+    return rtStatusOutFlush(&out);
 }
 
 int RTWinStatusFind(uint32_t uValue)
@@ -311,15 +365,18 @@
 {
     bool fDirect;
     int iRec = rtWinStatusFindEx(uValue, &fDirect);
-    if (iRec < 0)
-        return rtStatusEmitNumber(pfnOutput, pvOutput, pachBuf, uValue, 16, FMT_ALT);
-    size_t cch = rtWinStatusEmitName(iRec, pfnOutput, pvOutput);
+    StatusOut out(pfnOutput, pvOutput);
+    if (iRec < 0) {
+        rtStatusOutNumber(&out, pachBuf, uValue, 16, FMT_ALT);
+        return rtStatusOutFlush(&out);
+    }
+    rtWinStatusOutName(&out, iRec);
     // The name was found from the low 16 bits alone, so the full value follows it after a slash.
     if (!fDirect) {
-        cch += rtStatusEmitStr(pfnOutput, pvOutput, "/");
-        cch += rtStatusEmitNumber(pfnOutput, pvOutput, pachBuf, uValue, 16, FMT_ALT);
-    }
-    return cch;
+        rtStatusOutStr(&out, "/");
+        rtStatusOutNumber(&out, pachBuf, uValue, 16, FMT_ALT);
+    }
+    return rtStatusOutFlush(&out);
 }
 
 size_t RTWinStatusPrintAll(uint32_t uValue, PFNFMTOUTPUT pfnOutput, void *pvOutput, char *pachBuf)
@@ -327,13 +384,15 @@
     // fDirect goes unread here because the full value is printed beside the name in either case.
     bool fDirect;
     int iRec = rtWinStatusFindEx(uValue, &fDirect);
+    StatusOut out(pfnOutput, pvOutput);
     if (iRec < 0) {
-        size_t cch = rtStatusEmitStr(pfnOutput, pvOutput, "Unknown Status ");
-        return cch + rtStatusEmitNumber(pfnOutput, pvOutput, pachBuf, uValue, 16, FMT_ALT);
-    }
-    size_t cch = rtWinStatusEmitName(iRec, pfnOutput, pvOutput);
-    cch += rtStatusEmitStr(pfnOutput, pvOutput, " (");
-    cch += rtStatusEmitNumber(pfnOutput, pvOutput, pachBuf, uValue, 16, FMT_ALT);
-    cch += rtStatusEmitStr(pfnOutput, pvOutput, ")");
-    return cch;
-}
+        rtStatusOutStr(&out, "Unknown Status ");
+        rtStatusOutNumber(&out, pachBuf, uValue, 16, FMT_ALT);
+        return rtStatusOutFlush(&out);
+    }
+    rtWinStatusOutName(&out, iRec);
+    rtStatusOutStr(&out, " (");
+    rtStatusOutNumber(&out, pachBuf, uValue, 16, FMT_ALT);
+    rtStatusOutStr(&out, ")");
+    return rtStatusOutFlush(&out);
+}
